The change joiner tests run random flake fields and one column sweep, and pin how many rectangles and pixels come out. None of these fields is built around the point where joining two changes stops paying off, so a shifted limit shows up at best as an unexplained difference in the totals. Please add fields that mark this limit for changes side by side, one above the other and meeting at a corner, on both sides of it. A failing field should also point out a rectangle that is larger than the changes it holds.

The field test takes a list of changes, joins them, and checks the rectangles one by one before comparing their number and their pixel sum with pinned values. In the loop over the joined rectangles, each one has to lie inside the image and must not intersect a later one. The header comment also promises that no two rectangles are left that one would send more cheaply. That guards mainly against a join that stops too early. A join that goes too far is caught mainly by the pinned totals.

Those totals come from random flakes and from a column sweep. A pair such as 157 rectangles and 28306 pixels for the 160 flakes at 4k says what is sent today, but not which gap is the last one worth closing. If the comparison in ChangeJoiner moved by one pixel, a flake total might change or might not, depending on whether the random field happens to contain such a gap. Even when the total changes, the numbers do not explain why.

ChangeJoiner joins two boxes when they overlap, or when their bounding box costs no more than both together. The cost is the one in receiving_cost: 250, plus 8 per row, plus the pixels. I want a size for which the limit is exact, and 25 by 25 gives that. One such square costs 250 + 200 + 625 = 1075, so two cost 2150. Side by side with a gap of 18, the bounding rectangle is 68 by 25 and also costs 2150, which is a tie and must join. With a gap of 19 it costs 2175, so the squares stay apart. A square of 25 is also close to the size of a widened flake, so the case stays near what the joiner meets in use.

Rows cost extra, so the vertical limit is different and deserves its own fields. One square above the other with a gap of 7 gives 25 by 57 and a cost of 2131, which joins. A gap of 8 gives 2164, which does not. The corner is the third limit, because overlap joins regardless of cost. Squares offset by 24 in both directions share one pixel and become 49 by 49, although that costs 3043. Offset by 25 they only touch at the corner, and they remain two.

A single pair per case would be enough for the arithmetic, but the joiner looks up neighbours through square cells of the image. One pair at the origin would probably exercise only one position relative to those cells. I therefore repeat the pair across a 1920 by 1080 image at a step of 101 pixels, which probably places it at many different offsets. That gives 19 columns and 10 rows, so 190 pairs. The closest neighbouring pairs have a gap of 32 pixels side by side and 43 one above the other, both well past their limits, so pairs never join each other.

The expected values then follow by hand. A gap of 18 gives 190 rectangles of 68 by 25, and a gap of 19 gives 380 rectangles of 25 by 25. This suits the existing FieldCase, so the new fields go through the same checks as the flakes. A separate test with its own assertions would repeat the coverage and overlap checks for no benefit.

The other weakness is the message on failure. Suppose a joined pair came out 69 wide instead of 68. The present loop accepts it, since it lies in the image and overlaps nothing, and merely adds 1725 pixels instead of 1700, so only the sum differs at the end. I want the loop to unite the changes that intersect each rectangle and require the result to equal that rectangle. The 69-wide one then fails at its own index.

This check is sound for every field. A joined rectangle is the bounding rectangle of the changes merged into it. Because the results are disjoint and cover the changes, a change that intersects a rectangle belongs to that rectangle. Starting from a null QRect is fine, since uniting it with the first change yields that change. The check costs one pass over the changes per rectangle, which is small for a few hundred of each. The pinned values of the existing fields stay as they are, and the header comment should mention the new guarantees.

@@ -1,7 +1,9 @@
 // Whole fields of changes through the join: what the screen receives must
 // lie inside the image, cover every change, overlap nowhere and leave no two
 // rectangles that one would send more cheaply, and it stays what the window
-// system has been receiving.
+// system has been receiving. No rectangle reaches past the changes it holds,
+// and pairs of squares mark the last place where two changes are joined and
+// the first where they stay apart.
 #include "saver/show/change_joiner.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,25 @@
     return changes;
 }
 
+// Pairs of changes 25 pixels square, the second of each pair moved right and
+// down from the first. One square costs 1075 to receive, so a pair that does
+// not overlap is joined up to a cost of 2150: side by side up to a gap of 18
+// pixels, where both ways cost the same, one above the other up to 7. The
+// pairs are 101 pixels from each other, too far to join, and an odd step so
+// that they lie differently to the joiner's cells.
+std::vector<QRect> square_pairs(int right, int down, int width, int height) {
+    constexpr int side = 25;
+    constexpr int step = 101;
+    std::vector<QRect> changes;
+    for (int y = 0; y + step <= height; y += step) {
+        for (int x = 0; x + step <= width; x += step) {
+            changes.emplace_back(x, y, side, side);
+            changes.emplace_back(x + right, y + down, side, side);
+        }
+    }
+    return changes;
+}
+
 std::int64_t receiving_cost(const QRect& r) {
     return 250 + 8 * r.height() + static_cast<std::int64_t>(r.width()) * r.height();
 }
@@ -76,6 +97,10 @@
         const QRect& r = joined[i];
         ASSERT_TRUE(image.contains(r)) << i;
         pixels += static_cast<std::int64_t>(r.width()) * r.height();
+        QRect held;
+        for (const QRect& change : c.changes)
+            if (r.intersects(change)) held |= change;
+        ASSERT_EQ(r, held) << i;
         for (std::size_t j = i + 1; j < joined.size(); ++j) {
             const QRect& other = joined[j];
             ASSERT_FALSE(r.intersects(other)) << i << " " << j;
@@ -99,7 +124,26 @@
                                            FieldCase{"flakes_160_at_4k", 3840, 2160,
                                                      flake_changes(160, 3840, 2160, 4), 157, 28306},
                                            FieldCase{"sweep_columns_out_of_order", 3840, 2160,
-                                                     sweep_columns(3840, 2160), 1, 3836 * 2160}),
+                                                     sweep_columns(3840, 2160), 1, 3836 * 2160},
+                                           // 19 columns and 10 rows of pairs.
+                                           FieldCase{"side_by_side_at_equal_cost", 1920, 1080,
+                                                     square_pairs(43, 0, 1920, 1080), 190,
+                                                     190 * 68 * 25},
+                                           FieldCase{"side_by_side_too_far", 1920, 1080,
+                                                     square_pairs(44, 0, 1920, 1080), 380,
+                                                     380 * 25 * 25},
+                                           FieldCase{"stacked_near_enough", 1920, 1080,
+                                                     square_pairs(0, 32, 1920, 1080), 190,
+                                                     190 * 25 * 57},
+                                           FieldCase{"stacked_too_far", 1920, 1080,
+                                                     square_pairs(0, 33, 1920, 1080), 380,
+                                                     380 * 25 * 25},
+                                           FieldCase{"corners_overlapping", 1920, 1080,
+                                                     square_pairs(24, 24, 1920, 1080), 190,
+                                                     190 * 49 * 49},
+                                           FieldCase{"corners_touching", 1920, 1080,
+                                                     square_pairs(25, 25, 1920, 1080), 380,
+                                                     380 * 25 * 25}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The same changes give the same rectangles however often a joiner is used,
